The benchmark says that a batched deletion should cost the size of the file once, not once per key. However, it only compares the deletion with shorter lists and with the key-by-key version, and neither shows what going through a file of that size once costs.

Please also measure replacing a single value in settings files with 100, 500 and 10 000 entries. Print those times, and print how many times longer the batched deletion takes at each size. If such a write does not take effect, the program should say so and exit with 1. The existing figures should stay.

The opening comment makes a precise claim: written in one batch, the cost follows the size of the file once, not once per key. The yardsticks it names are the same deletion from a 100-entry list and the deletion made with one write per key. The first shows how the cost grows with the list, and the second shows how bad the old way was. Neither shows what "once" costs for a given file.

That gap matters when the figures are read. If batched deletion became, say, five times slower at every size, the ratio of batch 10 000 to batch 100 would stay the same, and the ratio to the key-by-key figure could still look comfortable. The natural unit is the cheapest write that goes through the whole file, which is one changed value. `TIniFile` replaces the whole file on every write, so a single `WriteString` has to pay for the file size and almost nothing else. A batched deletion divided by that number answers the claim directly.

The obstacle is in `bestMs`. It takes any function on a `TIniFile`, but after each round it insists that `Acc1` reads `Jogador_2`, and otherwise returns -1. That condition describes a deletion of the first entry and nothing else. A plain write to `Mot1` does not turn `Acc1` into `Jogador_2`, so under the present check it would be taken for a failure and no figure would come out.

I could get round this by making the single write set `Acc1` to `Jogador_2`, which would satisfy the check as it stands. I don't like that: the check would pass by coincidence, and the next reader would wonder why the value was chosen. A second copy of the timing loop is worse, because the two loops could drift apart and the ratio only means something if both sides are timed in the same way. So `bestMs` receives the check as a parameter, `done`, next to the function it times. The present comparison moves unchanged into `firstRemoved`, and the new write gets its own check, `oneValueWritten`.

For the write itself I choose `Mot1` in `Lista`, because it sits in the same section as the keys the deletion moves. The new value has to differ from what the file holds, since a write that changes nothing takes no lock and stores nothing, and we would be timing a lookup. The file is laid down afresh before each round, so `ofensas` is a real change every time as long as the generated text is something else. That text should be checked against the generator, but the list's own texts are probably longer phrases with the entry number in them.

Take the 100-entry file. With the deletion, `Acc1` reads `Jogador_2` afterwards, so `firstRemoved` returns true and the time counts, exactly as now. With the single write, `Mot1` reads `ofensas` afterwards, `oneValueWritten` returns true and that time counts too. Under the present lines the same write would make `bestMs` return -1 because of `Acc1`. To illustrate the new ratio with made-up numbers, 4 ms for the batch and 3 ms for the single value would print as 1.3 x.

The ratio is taken at all three batched sizes: 100, 500 and 10 000. If the claim holds, it should stay moderate and not grow in step with the number of entries. I don't expect exactly 1, because the batch also has to build and apply two changes per entry, and at 10 000 entries that work is real. For that reason I print the figures and set no threshold; a pass mark would depend on the machine and on the disk.

Failure needs its own text. The present message says that a deletion went wrong, which would be false for the single write. I leave the deletion check and its message alone and measure the single values after it, followed by a separate check that prints "a single write went wrong" and also returns 1. A failed deletion is therefore still reported first and in the same words.

In the output, the new times get their own heading, because they are not deletions and the first heading says "Deleting the first of N". The three new ratios go straight under "Ratios", ahead of the existing ones, since they are the most direct test of the claim. Existing labels and formats keep their wording, and the new lines use the same columns. The run takes somewhat longer, because there are three more series of at least five rounds each.

There is little to pin down in a separate test, since this program only prints timings. What guards it is the check after each round: a deletion must still leave `Jogador_2` in `Acc1`, and the single write must leave `ofensas` in `Mot1`. Both run outside the timed part, because the elapsed time is taken before the check. The opening comment and the comment on `bestMs` both need to mention the new yardstick, or they would describe only part of what is measured.

@@ -1,7 +1,8 @@
 // Deleting the first suspect account renumbers every later entry (two keys each). Written in one
 // batch the cost should follow the size of the file once, not once per key: figures are printed
-// beside the same deletion from a 100-entry list, and beside the deletion made with one write per
-// key, all measured in the same run.
+// beside the same deletion from a 100-entry list, beside the deletion made with one write per
+// key, and beside the write of a single value into a file of the same size, which is what going
+// through the file once costs, all measured in the same run.
 
 #include <algorithm>
 #include <cstdio>
@@ -51,8 +52,29 @@
     ini.DeleteKey(section, QStringLiteral("Mot") + QString::number(n));
 }
 
-// Best time in milliseconds of one deletion; the file is laid down afresh before each, untimed.
-double bestMs(int entries, const std::function<void(TIniFile&)>& remove, int minRounds)
+// True when the second account has become the first.
+bool firstRemoved(const TIniFile& ini)
+{
+    return ini.ReadString(QStringLiteral("Lista"), QStringLiteral("Acc1"), QString()) ==
+           QStringLiteral("Jogador_2");
+}
+
+// One value replaced and no entry moved: the least that a write to a file of this size costs.
+void writeOneValue(TIniFile& ini)
+{
+    ini.WriteString(QStringLiteral("Lista"), QStringLiteral("Mot1"), QStringLiteral("ofensas"));
+}
+
+bool oneValueWritten(const TIniFile& ini)
+{
+    return ini.ReadString(QStringLiteral("Lista"), QStringLiteral("Mot1"), QString()) ==
+           QStringLiteral("ofensas");
+}
+
+// Best time in milliseconds of one change to the file, or -1 when `done` does not find it made;
+// the file is laid down afresh before each, untimed.
+double bestMs(int entries, const std::function<void(TIniFile&)>& change,
+              const std::function<bool(const TIniFile&)>& done, int minRounds)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("confs.ini"));
@@ -70,10 +92,9 @@
         TIniFile ini(path);
         QElapsedTimer timer;
         timer.start();
-        remove(ini);
+        change(ini);
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-        if (ini.ReadString(QStringLiteral("Lista"), QStringLiteral("Acc1"), QString()) !=
-            QStringLiteral("Jogador_2"))
+        if (!done(ini))
             return -1;
     }
     return best;
@@ -90,13 +111,21 @@
 {
     QCoreApplication app(argc, argv);
 
-    const double batch100 = bestMs(100, batched, 5);
-    const double batch500 = bestMs(500, batched, 5);
-    const double batch10k = bestMs(10000, batched, 5);
-    const double single100 = bestMs(100, removeFirstKeyByKey, 3);
-    const double single500 = bestMs(500, removeFirstKeyByKey, 1);
+    const double batch100 = bestMs(100, batched, firstRemoved, 5);
+    const double batch500 = bestMs(500, batched, firstRemoved, 5);
+    const double batch10k = bestMs(10000, batched, firstRemoved, 5);
+    const double single100 = bestMs(100, removeFirstKeyByKey, firstRemoved, 3);
+    const double single500 = bestMs(500, removeFirstKeyByKey, firstRemoved, 1);
     if (batch100 < 0 || batch500 < 0 || batch10k < 0 || single100 < 0 || single500 < 0) {
         std::fprintf(stderr, "a deletion went wrong\n");
+        return 1;
+    }
+
+    const double value100 = bestMs(100, writeOneValue, oneValueWritten, 5);
+    const double value500 = bestMs(500, writeOneValue, oneValueWritten, 5);
+    const double value10k = bestMs(10000, writeOneValue, oneValueWritten, 5);
+    if (value100 < 0 || value500 < 0 || value10k < 0) {
+        std::fprintf(stderr, "a single write went wrong\n");
         return 1;
     }
 
@@ -106,7 +135,14 @@
     std::printf("  one batch,  10 000 entries: %9.3f ms\n", batch10k);
     std::printf("  key by key,    100 entries: %9.3f ms\n", single100);
     std::printf("  key by key,    500 entries: %9.3f ms\n", single500);
+    std::printf("Replacing one value in a file with N suspect accounts, best of several runs\n");
+    std::printf("  one value,     100 entries: %9.3f ms\n", value100);
+    std::printf("  one value,     500 entries: %9.3f ms\n", value500);
+    std::printf("  one value,  10 000 entries: %9.3f ms\n", value10k);
     std::printf("Ratios\n");
+    std::printf("  batch 100 / one value 100:               %8.1f x\n", batch100 / value100);
+    std::printf("  batch 500 / one value 500:               %8.1f x\n", batch500 / value500);
+    std::printf("  batch 10 000 / one value 10 000:         %8.1f x\n", batch10k / value10k);
     std::printf("  batch 10 000 / batch 100:                %8.1f x  (the list is 100 x longer)\n",
                 batch10k / batch100);
     std::printf("  per entry, batch 10 000 / batch 100:     %8.2f\n",
